The tests of the ring's turning behaviours ask UnevenRotate and FlipRotate only for clockwise turns, so a ring that ignored a request to turn anticlockwise would still pass them. The tests should cover those two behaviours and RotateWithSpeed in both directions, holding each direction to the same speeds and reversals. They should also show, for the steady and the flipping turn, that directions fixed in the world are accepted and refused as the zones sweep past them, since that is what a waiting receiver experiences. No existing check may be loosened.

The two existing tests of turning that concern me are the uneven one and the flipping one. Both pass the literal `true` for the `clockwize` argument, and both then judge the result with `TurnSince`, where clockwise from above is positive. The other value of the argument has no check in either test. An implementation that dropped the flag inside `UnevenRotate` or `FlipRotate` would pass them unchanged.

A concrete case shows the gap. In the uneven test the base speed is 120 degrees per second, so one frame at 60 Hz turns 2 degrees, and `TurnSince(before) * 60.0f` gives 120 with a tolerance of 1. A behaviour that always turned clockwise gives the same 120, because clockwise is what the test asks for.

With the direction as a parameter, the anticlockwise run expects `TurnSince` to be about -2 degrees for that frame. Multiplied by a sign of -1 and by 60, this is again 120. The faulty behaviour gives +2 degrees, which becomes -120, and that misses the expected value by 240. The failure is unmistakable, and the tolerances can stay exactly as they are.

The flip test works out in the same way. At 60 degrees per second a frame is one degree, so the first 20 frames give about 20 clockwise, or about -20 when anticlockwise is asked for. Measured along the requested direction, both are about 20 and pass the limit of 15. The ten frames after frame 40 then give about -10 along that direction, which is below -5 in both runs.

I could copy each test and negate its numbers. That would leave two tables of speeds to keep in step, and the comments about phases drifting a frame late would be written twice. A loop over both directions inside one test is worse, because the end conditions here are `return false`. The first behaviour would still be running when the second one starts, and whether a new behaviour stops an old one is something I would have to check separately.

A value-parameterized googletest fixture avoids both problems, because each direction gets a fresh ring from `SetUp`. The new fixture derives from the existing one and adds `testing::WithParamInterface<bool>`, so the helpers `Dir`, `Passes` and `AngleFromPerfect` remain available. The tests that have no direction stay on the plain fixture and are not run twice.

The fixture needs very little of its own: the requested direction, its sign, the turn measured along it, and a world direction a given number of degrees ahead. Keeping the sign in one place means that the expectations read the same for both runs. A reader sees "15 degrees the way asked for" instead of a pair of mirrored limits.

The second part of the need is about the reception test. Measuring `GetDirectionByAngle(0)` before and after a turn shows that the ring's reference direction moved, but it does not by itself show that the zones moved with it. A receiver stands at a fixed place while the ring turns, so the useful check takes its directions once, before the turn, and asks about them again later.

For the steady turn I use two zones of 80 degrees, which reach 40 degrees to either side of their centres at 0 and 180. The three fixed directions are the start, 60 degrees ahead and 60 degrees behind. Before turning, only the start is accepted. After about 30 degrees the start is 30 from the centre and the direction ahead is also 30 from it, so both are accepted, while the one behind is 90 away and is refused.

After about 60 degrees only the direction ahead is accepted, and after about 120 only the one behind is, because the second zone has come round to it. After about 150 the start is accepted again, this time by the second zone at 30 degrees, and so is the direction behind. A ring that turned the wrong way would swap the answers for ahead and behind, so this sequence also pins the direction.

Frame counting needs some care, because a behaviour may make its first turn at the moment it starts, which shifts the total by one frame of 2 degrees. I therefore allow 2.5 degrees on the total turn and keep every sample well clear of the 40 degree limit. The reported angle is compared with the turn actually measured, so its tolerance can be tight. The last sample stays under 180 degrees, where a signed angle is still unambiguous.

For flipping I want to see the zones come back as well. At 120 degrees per second and half a second between reversals, the ring has turned about 60 degrees at frame 30, is back near 0 at frame 60, and is near 60 again at frame 90. The start should be refused, accepted and refused at those frames, and the direction ahead should do the opposite. A few frames of drift at each reversal still leave every sample on the right side of the limit. The third sample also covers the second reversal, which the existing flip test stops short of.

I am relying on the ring as it stands already honouring `clockwize` in all three behaviours. That is probably so, since each of them takes the flag in its declaration, and the parameterized runs are what will confirm it. Nothing in the ring itself has to change.

Two details remain. The instantiation should name its runs by direction, so that a failure says which way the ring was asked to turn, and that takes `<string>`. The nearest-centre angle uses `std::min`, so `<algorithm>` is included directly. The existing limits, speeds and tolerances stay as they are, and their clockwise runs still make the same comparisons as before.

@@ -1,9 +1,11 @@
 // The ring of zones: where the zones lie, what the reception test accepts, that the drawn arcs cover
-// exactly that, and the six behaviours.
+// exactly that, and the six behaviours, those that turn the ring in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "PlayersFixtures.h"
 #include "engine/core/Random.h"
@@ -55,6 +57,21 @@
     engine::Template zoneTemplate = players::MakeZoneTemplate();
     engine::GameObject* player = nullptr;
     ZonesCircle* ring = nullptr;
+};
+
+// The same ring for the behaviours that turn it, run once for each direction. Turns are measured
+// along the direction asked for, so one set of expectations serves both runs.
+class ZonesCircleTurnTest : public ZonesCircleTest, public testing::WithParamInterface<bool> {
+protected:
+    // The direction this run asks the behaviour for, as seen from above.
+    bool Clockwise() const { return GetParam(); }
+    float Sign() const { return Clockwise() ? 1.0f : -1.0f; }
+    // Positive when the ring has turned the way it was asked to, negative when it has turned back.
+    // The limit of half a circle holds here as well.
+    float TurnAlong(Vector3 from) const { return Sign() * TurnSince(from); }
+    // The world direction `degrees` further along the turn than the ring's reference direction is
+    // at the time of the call; negative values lie behind it.
+    Vector3 Ahead(float degrees) const { return Dir(0.0f, Sign() * degrees); }
 };
 
 TEST_F(ZonesCircleTest, TwoZonesOfEightyDegreesTakeThirtyNineAndRefuseFortyOne) {
@@ -235,13 +252,53 @@
     EXPECT_TRUE(Passes(Dir(0, 0)));
 }
 
-TEST_F(ZonesCircleTest, UnevenRotationCyclesBaseAccelerationTopAndDeceleration) {
+TEST_P(ZonesCircleTurnTest, SteadyRotationCarriesTheZonesPastFixedDirections) {
+    ring->Setup(80.0f, 2, false);
+    ring->Show(true);
+    // Taken once, before the turn, so they stay fixed in the world while the zones go by, as the
+    // direction to a waiting receiver does.
+    const Vector3 start = Ahead(0.0f);
+    const Vector3 ahead = Ahead(60.0f);
+    const Vector3 behind = Ahead(-60.0f);
+    // The zones reach 40 degrees either side of their centres at 0 and 180.
+    EXPECT_TRUE(Passes(start));
+    EXPECT_FALSE(Passes(ahead));
+    EXPECT_FALSE(Passes(behind));
+    ring->RotateWithSpeed(120.0f, Clockwise(), [] { return false; });
+    struct Sample {
+        int frame;
+        float turn;
+        bool start, ahead, behind;
+    };
+    // Two degrees a frame. From 120 degrees on it is the second zone that reaches the directions
+    // the first one has left. Every sample is at least 8 degrees clear of a zone's edge, so a
+    // frame more or less does not matter.
+    const Sample samples[] = {{15, 30, true, true, false},
+                              {30, 60, false, true, false},
+                              {60, 120, false, false, true},
+                              {75, 150, true, false, true}};
+    int frame = 0;
+    for (const Sample& s : samples) {
+        Step(s.frame - frame);
+        frame = s.frame;
+        const float turned = TurnAlong(start);
+        EXPECT_NEAR(turned, s.turn, 2.5f) << "frame " << s.frame;
+        EXPECT_EQ(Passes(start), s.start) << "frame " << s.frame;
+        EXPECT_EQ(Passes(ahead), s.ahead) << "frame " << s.frame;
+        EXPECT_EQ(Passes(behind), s.behind) << "frame " << s.frame;
+        // One centre has moved away by the turn and the other has come nearer by as much.
+        EXPECT_NEAR(AngleFromPerfect(start), std::min(turned, 180.0f - turned), 0.05f)
+            << "frame " << s.frame;
+    }
+}
+
+TEST_P(ZonesCircleTurnTest, UnevenRotationCyclesBaseAccelerationTopAndDeceleration) {
     ring->Setup(80.0f, 2, false);
     ring->Show(true);
     // The times are 1 s at base speed, 0.5 s speeding up, 0.5 s at top speed and 0.2 s slowing
     // down. Speeding up gains 4 degrees per second each frame and slowing down loses 10, hence the
     // wider tolerances there.
-    ring->UnevenRotate(120.0f, 240.0f, true, 1.0f, 0.5f, 0.5f, 0.2f, [] { return false; });
+    ring->UnevenRotate(120.0f, 240.0f, Clockwise(), 1.0f, 0.5f, 0.5f, 0.2f, [] { return false; });
     // Speeds measured over the frame that ends at each time.
     // Each phase change comes in the step after its timer ran out, so the phases drift a frame late
     // each; the steep deceleration shows it most.
@@ -260,7 +317,8 @@
         const Vector3 before = ring->GetDirectionByAngle(0);
         Step();
         frame = target;
-        EXPECT_NEAR(TurnSince(before) * 60.0f, s.speed, s.tolerance) << "at " << s.time << " s";
+        // Measured along the direction asked for, so a turn the wrong way comes out negative.
+        EXPECT_NEAR(TurnAlong(before) * 60.0f, s.speed, s.tolerance) << "at " << s.time << " s";
     }
 }
 
@@ -370,20 +428,44 @@
     }
 }
 
-TEST_F(ZonesCircleTest, FlipRotationReversesAfterItsInterval) {
-    ring->Setup(80.0f, 2, false);
-    ring->Show(true);
-    ring->FlipRotate(60.0f, true, 0.5f, 0.5f, [] { return false; });
+TEST_P(ZonesCircleTurnTest, FlipRotationSwingsTheZonesAwayAndBack) {
+    ring->Setup(80.0f, 2, false);
+    ring->Show(true);
+    // Fixed in the world, as for the steady turn.
+    const Vector3 start = Ahead(0.0f);
+    const Vector3 ahead = Ahead(60.0f);
+    ring->FlipRotate(120.0f, Clockwise(), 0.5f, 0.5f, [] { return false; });
+    struct Sample {
+        int frame;
+        bool start, ahead;
+    };
+    // Two degrees a frame and 30 frames between reversals: about 60 degrees out, back to about 0,
+    // then out again the first way. The zones' edges lie 40 degrees from their centres, which
+    // leaves room for reversals that come a few frames late.
+    const Sample samples[] = {{30, false, true}, {60, true, false}, {90, false, true}};
+    int frame = 0;
+    for (const Sample& s : samples) {
+        Step(s.frame - frame);
+        frame = s.frame;
+        EXPECT_EQ(Passes(start), s.start) << "frame " << s.frame;
+        EXPECT_EQ(Passes(ahead), s.ahead) << "frame " << s.frame;
+    }
+}
+
+TEST_P(ZonesCircleTurnTest, FlipRotationReversesAfterItsInterval) {
+    ring->Setup(80.0f, 2, false);
+    ring->Show(true);
+    ring->FlipRotate(60.0f, Clockwise(), 0.5f, 0.5f, [] { return false; });
     Vector3 before = ring->GetDirectionByAngle(0);
-    // At one degree a frame this is 20 degrees clockwise, still inside the first 0.5 s.
+    // At one degree a frame this is 20 degrees the way asked for, still inside the first 0.5 s.
     Step(20);
-    EXPECT_GT(TurnSince(before), 15.0f);
+    EXPECT_GT(TurnAlong(before), 15.0f);
     Step(20);
     // The turn back begins around frame 30, so the direction is read again at frame 40. The ten
     // frames measured from there end before the next reversal at about frame 60.
     before = ring->GetDirectionByAngle(0);
     Step(10);
-    EXPECT_LT(TurnSince(before), -5.0f);
+    EXPECT_LT(TurnAlong(before), -5.0f);
 }
 
 TEST_F(ZonesCircleTest, CommissionUndoesTheTurns) {
@@ -394,4 +476,10 @@
     EXPECT_TRUE(ring->transform()->localRotation() == initial);
 }
 
+// Named by direction, so that a failure tells which way the ring was asked to turn.
+INSTANTIATE_TEST_SUITE_P(BothDirections, ZonesCircleTurnTest, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "Clockwise" : "Anticlockwise");
+                         });
+
 }  // namespace
